The FolderKeyReader tests leave out several edge cases of partly filled keys. Please cover these: a folder, user, owner or descriptor that is present but lacks its field; a stored id of 0; bit 31 of the activity field; bit 32 of the activity, audit and expiration action fields when they are present; a key whose switch is off or that has no month; an active window without a start or running past midnight; display names without a last name; and equality between absent and stored zero values. Regressions there would pass unnoticed today. The reader's behaviour must not change.

FolderKeyReader has two layers of absence to deal with. A part such as the user or the security descriptor can be missing, or it can be present without the field that is asked for. The reader answers both in the same way, and that rule is what I want to pin down, together with a few values on the edge of a range. The reader is already right according to its declared behaviour, so this is work on the tests only.

The ids come first. `userId()` returns the null id unless the user is present and `has_user_id()` holds, and the owner and folder ids follow the same two-step pattern. If someone dropped the second half of that condition, a user without an id would read as 0, which looks like a real id. I build a key whose folder, user and owner exist but hold no id, and expect `NULL_ID` from all three getters.

The opposite mistake is also possible. A getter that treated 0 as "nothing stored" would turn a stored 0 into the null id. In the same test I therefore store 0 in the three ids and expect 0 back. The reader keeps a reference to the record, so the same `reader` object sees the new values, and I do not need a second one.

To create a part without filling it, I call a `clear_` accessor through the `mutable_` accessor. The `mutable_` call makes the submessage present, and the clear leaves its field absent. A bare `mutable_` call would do the same, but its unused result reads like a slip, whereas the clear says what is meant.

Bit tests have a similar split. The helpers answer false for any bit number when the descriptor or the field is absent, and they throw `std::out_of_range` for a bit above 31 once the field is present. The descriptor without fields belongs in the new test, because bit 32 must still answer false there. The present-field side is checked for properties and permissions only, as the comment above those two checks says. I add `active`, `audit` and `expirationAction` and reword that comment so that it covers all five.

Bit 31 deserves its own check, because it is the sign bit and the last legal number. The smallest int has only that bit set, so `NULL_ID` serves as the bit pattern. With `active` set to it, bit 31 must read true and bit 30 false. An off-by-one in the range check would throw for 31, and a test for a positive result after masking would answer false.

The summary cases have a gap that the comment above them shares. It says that a key is inactive when it lacks a weekday or a permission, but the declared rule also names a clear switch bit and a missing month. The first row, `0x1 | 0x2`, lacks the weekday only. I add `0x1 | 0x4000`, which is the switch and Monday without a month, and `0x2 | 0x4000`, which is January and Monday without the switch. Both carry permission `0x1`, so `noPermissions()` is false and `inactive()` is true for the activity bits alone.

That pairing matters. If `inactive()` stopped looking at the months, `0x1 | 0x2` with permission `0x1` would still come out inactive for want of a weekday, so that row would keep passing. With the new row, `0x1 | 0x4000` has a weekday, the switch and a permission, and only the month rule can make it inactive. The comment has to name all four conditions, or the new rows would contradict it.

For the active window, the table has a row with a start of `08:00:00` and an empty end, which shows nothing, but it has no row for the mirror image. An empty start with an end of `17:00:00` must also give empty text. I also add `22:00:00` to `06:00:00`, a window that runs past midnight. Its start is later than its end, yet the rule hides only empty or equal times, so the text is `10:00 PM - 06:00 AM`. I leave out texts that are not clock times, because the declared behaviour of the whole window display does not settle what they show.

In the name checks, the first name is missing at first, and only `userDisplayName()` is asked for the result. The alphabetical form has the same rule, so I ask it too. The last name is never taken away there, so I clear it once the full name has been checked, and then store it as empty text. With first name `F` and middle name `M` remaining, both forms must be empty in both states. A version that tested only the first name would give something like a lone comma followed by `F M`, which is worse to show than nothing.

Equality compares what the getters answer, so a stored zero in a bit field or in the session duration must equal an absent one, and an empty description must equal an absent description. I compare an empty key with one that stores those values and expect `==` to hold and `!=` not to. Ids are the exception: an absent user id reads as the smallest int, so a stored 0 must make the keys differ. I put this in its own test because it starts from an empty key and not from a fully populated one.

I considered one large table that runs half-filled keys through all getters, but the expectations differ in type and the failures would be harder to read. Extending the checks that already hold each rule keeps the reason next to the value. The new expectations rest on the reader's declared behaviour and need no new include, since they use the same accessors, enums and macros as the surrounding tests. They still have to be run once against the library, as with any new check.

@@ -97,6 +97,34 @@
     // With nothing set there are no folder permissions, and the key counts as inactive.
     EXPECT_TRUE(reader.noPermissions());
     EXPECT_TRUE(reader.inactive());
+}
+
+TEST(FolderKeyReaderTest, PresentPartsWithoutTheirFieldsReadAsAbsent)
+{
+    // Going through the mutable accessors makes the four parts present, but none of them holds a
+    // field.
+    Key key;
+    key.mutable_folder_key_folder()->clear_folder_id();
+    key.mutable_folder_key_user()->clear_user_id();
+    key.mutable_folder_key_owner()->clear_user_id();
+    key.mutable_folder_key_security_descriptor()->clear_session_duration();
+    const FolderKeyReader reader(key);
+    EXPECT_EQ(NULL_ID, reader.folderId());
+    EXPECT_EQ(NULL_ID, reader.userId());
+    EXPECT_EQ(NULL_ID, reader.ownerId());
+    // A descriptor without the tested field answers false for bit 32 instead of throwing.
+    EXPECT_FALSE(reader.active(ActiveBit(32)));
+    EXPECT_FALSE(reader.permission(PermissionBit(32)));
+    EXPECT_FALSE(reader.audit(static_cast<FolderKeyProxy::Audit>(32)));
+    EXPECT_FALSE(reader.expirationAction(static_cast<FolderKeyProxy::Action>(32)));
+
+    // A stored id of 0 is returned as it is and does not read as absent.
+    key.mutable_folder_key_folder()->set_folder_id(0);
+    key.mutable_folder_key_user()->set_user_id(0);
+    key.mutable_folder_key_owner()->set_user_id(0);
+    EXPECT_EQ(0, reader.folderId());
+    EXPECT_EQ(0, reader.userId());
+    EXPECT_EQ(0, reader.ownerId());
 }
 
 TEST(FolderKeyReaderTest, ReadsEveryStoredField)
@@ -133,9 +161,18 @@
     Key emphasised = key;
     emphasised.set_folder_key_properties(1);
     EXPECT_TRUE(FolderKeyReader(emphasised).property(FolderKeyProxy::PropertyEmphasizeName));
-    // Once the field is present, bit 32 throws, for properties and for permissions alike.
+    // Once the field is present, bit 32 throws for each of the five bit fields.
     EXPECT_THROW(FolderKeyReader(emphasised).property(static_cast<FolderKeyProxy::Property>(32)), std::out_of_range);
     EXPECT_THROW(FolderKeyReader(key).permission(PermissionBit(32)), std::out_of_range);
+    EXPECT_THROW(FolderKeyReader(key).active(ActiveBit(32)), std::out_of_range);
+    EXPECT_THROW(FolderKeyReader(key).audit(static_cast<FolderKeyProxy::Audit>(32)), std::out_of_range);
+    EXPECT_THROW(FolderKeyReader(key).expirationAction(static_cast<FolderKeyProxy::Action>(32)), std::out_of_range);
+
+    // Bit 31, the sign bit, is the last one in range; the smallest int has only that bit set.
+    Key signBit = key;
+    signBit.mutable_folder_key_security_descriptor()->set_active(NULL_ID);
+    EXPECT_TRUE(FolderKeyReader(signBit).active(ActiveBit(31)));
+    EXPECT_FALSE(FolderKeyReader(signBit).active(ActiveBit(30)));
 }
 
 TEST(FolderKeyReaderTest, NamedActivityGettersReadTheirOwnBit)
@@ -175,10 +212,12 @@
         bool noPermissions;
         bool inactive;
     };
-    // A key is inactive when it has no weekday bit or no permission among bits 0 to 6. Permissions
-    // only in bits 7 to 11, such as 0x80 or 0xF80, count as none even with all 20 activity bits
-    // set.
+    // A key is inactive when its switch (bit 0) is clear, or when it has no weekday bit, no month
+    // bit or no permission among bits 0 to 6. Permissions only in bits 7 to 11, such as 0x80 or
+    // 0xF80, count as none even with all 20 activity bits set.
     const Case cases[] = {
+        {0x2 | 0x4000, 0x1, false, true},       // January and Monday, switch clear
+        {0x1 | 0x4000, 0x1, false, true},       // switch and Monday, no month
         {0x1 | 0x2, 0x1, false, true},          // switch and January, no weekday
         {0x1 | 0x2 | 0x4000, 0x1, false, false}, // Monday added
         {0x1 | 0x2 | 0x4000, 0x0, true, true},
@@ -218,6 +257,8 @@
         {{"08:00:00", "17:00:00"}, "08:00 AM - 05:00 PM"},
         {{"08:00:00", "08:00:00"}, ""},
         {{"08:00:00", ""}, ""},
+        {{"", "17:00:00"}, ""},
+        {{"22:00:00", "06:00:00"}, "10:00 PM - 06:00 AM"}, // past midnight, shown as stored
     };
     for (const auto& [window, text] : hours) {
         Key key;
@@ -229,12 +270,20 @@
     Key key;
     key.mutable_folder_key_user()->set_user_last_name("L");
     key.mutable_folder_key_user()->set_user_middle_name("M");
-    // Without a first name the display name is empty, even though last and middle names are
+    // Without a first name both display names are empty, even though last and middle names are
     // present.
     EXPECT_EQ("", FolderKeyReader(key).userDisplayName());
+    EXPECT_EQ("", FolderKeyReader(key).userDisplayNameAlphabetical());
     key.mutable_folder_key_user()->set_user_first_name("F");
     EXPECT_EQ("F M L", FolderKeyReader(key).userDisplayName());
     EXPECT_EQ("L, F M", FolderKeyReader(key).userDisplayNameAlphabetical());
+    // The same holds without a last name, whether it is absent or stored as empty text.
+    key.mutable_folder_key_user()->clear_user_last_name();
+    EXPECT_EQ("", FolderKeyReader(key).userDisplayName());
+    EXPECT_EQ("", FolderKeyReader(key).userDisplayNameAlphabetical());
+    key.mutable_folder_key_user()->set_user_last_name("");
+    EXPECT_EQ("", FolderKeyReader(key).userDisplayName());
+    EXPECT_EQ("", FolderKeyReader(key).userDisplayNameAlphabetical());
 }
 
 TEST(FolderKeyReaderTest, DatesInLocalTimeAndExpirationToTheSecond)
@@ -329,4 +378,23 @@
     }
 }
 
+// Equality compares what the getters answer, so a stored zero value equals an absent field. An id
+// of 0 is the exception, because an absent id reads as the smallest int.
+TEST(FolderKeyReaderTest, EqualityTreatsStoredZeroValuesAsAbsent)
+{
+    const Key empty;
+    Key zeros;
+    zeros.set_folder_key_description("");
+    kvis::data::SecurityDescriptor* sd = zeros.mutable_folder_key_security_descriptor();
+    sd->set_active(0);
+    sd->set_permissions(0);
+    sd->set_session_duration(0);
+    EXPECT_TRUE(FolderKeyReader(empty) == FolderKeyReader(zeros));
+    EXPECT_FALSE(FolderKeyReader(empty) != FolderKeyReader(zeros));
+
+    zeros.mutable_folder_key_user()->set_user_id(0);
+    EXPECT_FALSE(FolderKeyReader(empty) == FolderKeyReader(zeros));
+    EXPECT_TRUE(FolderKeyReader(empty) != FolderKeyReader(zeros));
+}
+
 } // namespace
